The power-of-ten checks in the text forms test each convert both sides to text by hand just to compare them bit for bit, and the reason stands beside only one check. State that comparison and its reason once, with failures still showing both values.

TotalTextForms compares extended values in five places: the two checks with a negated k, the two against a plain operation with 1, and the INT_MIN check after the loop. Each one wraps both operands in FieldsOf and compares the resulting strings. The wrapping is needed because == on Extended follows IEEE rules, so a NaN row would fail even when both sides carry identical bits. The comment that explains this sits above the second check only, although the reason applies to all five, and a check written later with plain values would compile and then fail on the NaN rows.

I put the comparison into one helper, SameFields, which returns a testing::AssertionResult, and I move the explanation to it. The decision comes from SameBits in extended_fields.h, which compares sign, exponent and significand directly, and FieldsOf is used only for the failure message. A void helper with EXPECT_EQ inside would be shorter, but a failure would then point at the helper's line instead of the check that failed. With EXPECT_TRUE at each check, the line number and the streamed k stay where they are useful.

The strictness does not change. FieldsOf prints the sign, four hex digits of exponent and sixteen of significand, which cover the three fields completely, so two texts are equal exactly when SameBits is true. For a result of -0 where +0 is expected, the present lines compare "-0x0000:0000000000000000" with "+0x0000:0000000000000000" and fail. The new lines fail as well, because the signs differ, and report "-0x0000:0000000000000000 instead of +0x0000:0000000000000000". Two NaNs with the fields +0x7FFF:C000000000001234 pass both before and after.

The powers, the condition on zeros and rows without digits, and the INT_MIN case all stay as they are. Only the wording of a failure differs: GoogleTest reports a false condition followed by the two field texts, instead of its usual equality report. These checks are themselves the test, so they need no further case; what matters is that all five keep their operands, with the actual value first and the expected one second.

@@ -61,6 +61,15 @@
     {"UnnormalZero", Bits(true, 0x4000, 0), "  Nan", false},
 };
 
+// Whether two values agree in sign, exponent and significand. Fields are compared instead of values
+// because a NaN is not equal to itself.
+testing::AssertionResult SameFields(Extended actual, Extended expected)
+{
+    if (SameBits(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FieldsOf(actual) << " instead of " << FieldsOf(expected);
+}
+
 class TotalTextForms : public testing::TestWithParam<OddValue> {};
 
 TEST_P(TotalTextForms, EveryEntryPointReturns)
@@ -90,19 +99,18 @@
         const Extended times = TimesPower10(x, k);
         const Extended divided = DividedByPower10(x, k);
         // A negative power is the other function's.
-        EXPECT_EQ(FieldsOf(TimesPower10(x, -k)), FieldsOf(divided)) << k;
-        // Fields are compared instead of values because a NaN is not equal to itself.
-        EXPECT_EQ(FieldsOf(DividedByPower10(x, -k)), FieldsOf(times)) << k;
+        EXPECT_TRUE(SameFields(TimesPower10(x, -k), divided)) << k;
+        EXPECT_TRUE(SameFields(DividedByPower10(x, -k), times)) << k;
         // For zeros and for values without digits the power has no effect. The result must be what
         // a plain operation with 1 gives, including how that operation changes an odd encoding.
         if (!row.digits || x.significand == 0) {
-            EXPECT_EQ(FieldsOf(times), FieldsOf(x * Extended(1))) << k;
-            EXPECT_EQ(FieldsOf(divided), FieldsOf(x / Extended(1))) << k;
+            EXPECT_TRUE(SameFields(times, x * Extended(1))) << k;
+            EXPECT_TRUE(SameFields(divided, x / Extended(1))) << k;
         }
     }
     // Since -INT_MIN overflows, the function has to treat this power as it would treat INT_MAX on
     // the other side.
-    EXPECT_EQ(FieldsOf(TimesPower10(x, INT_MIN)), FieldsOf(DividedByPower10(x, INT_MAX)));
+    EXPECT_TRUE(SameFields(TimesPower10(x, INT_MIN), DividedByPower10(x, INT_MAX)));
     ExtendedFlags = 0;
 }
 
